Verifying an attached index checks only the index's own structure, so an index that names records the table does not have still passes. Verification should report such an index as corrupt, naming the record, without rejecting entries for records another station has just appended.

`verifyIndex` flushes the pending change and then calls `check(&r)` on the `Ntx`. That call gets nothing about the table, so it can judge the tree's fill, order and depth but not whether a record number exists. The rule is already enforced elsewhere: `checkIndexRec` answers Corrupt when a record number is below 1 or above `count`, even after `refreshCount`. An index can therefore pass verification and still be refused once navigation meets the bad entry.

`Ntx::check` accepts a visitor that sees each entry in order and ends the check with the first failure it returns, so the range test fits into the same pass without a second walk. I can't simply call `checkIndexRec` from the visitor, because it takes the index path from `ctl()`, the controlling order. `verifyIndex(n)` may be asked about another index, or run in physical order, where there is no controlling index. I move the message into a small file-local function, `namesMissingRecord`, that takes the index path explicitly. Both places then report the same text. I leave out a comparison of keys with record contents, because `checkIndexKeys` has that job.

On a shared table the known `count` may be stale, so an entry outside the range must not fail until the count has been read again. That re-read can raise `count` while the table stands at the end, where `recno` has to equal `count + 1`, so the visitor adjusts `recno` when `atEof` is set. A failed re-read is returned as it is, not turned into a claim of damage.

Take a table of 10 records and a well-formed index with an entry for record 12. At present `verifyIndex` returns Ok; with the visitor it re-reads the count, still gets 10, and returns Corrupt with "it names record 12", the table's path and "which has 10". If another station has appended record 11 and its key, the known count of 10 is refreshed to 11 and the entry passes. A test should pin down both cases, plus an entry for record 0 and a bad index that is not the controlling one.

@@ -398,13 +398,18 @@
     }
 }
 
+// The answer for an index entry whose record the table does not have.
+static Status namesMissingRecord(const std::string& ntxPath, uint32_t r, const std::string& path, uint32_t count) {
+    return Status::Corrupt(ntxPath + ": damaged index: it names record " + std::to_string(r) +
+                           " of " + path + ", which has " + std::to_string(count));
+}
+
 Status Table::Impl::checkIndexRec(uint32_t r) {
     if (r >= 1 && r <= count) return Status::Ok();
     Status st = refreshCount();
     if (!st) return st;
     if (r >= 1 && r <= count) return Status::Ok();
-    return Status::Corrupt(ctl().ntx->path() + ": damaged index: it names record " + std::to_string(r) +
-                           " of " + path + ", which has " + std::to_string(count));
+    return namesMissingRecord(ctl().ntx->path(), r, path, count);
 }
 
 Status Table::Impl::top() {
@@ -637,7 +642,17 @@
     Status st = m.flush();
     if (!st) return st;
     Ntx::CheckResult r;
-    return m.indexes[size_t(n - 1)].ntx->check(&r);
+    Ntx& x = *m.indexes[size_t(n - 1)].ntx;
+    // Besides the tree itself: every entry names a counted record (the count
+    // is re-read first, another station may have appended meanwhile).
+    return x.check(&r, [&](const char*, uint32_t rec) {
+        if (rec >= 1 && rec <= m.count) return Status::Ok();
+        Status s = m.refreshCount();
+        if (!s) return s;
+        if (m.atEof) m.recno = m.count + 1;
+        if (rec >= 1 && rec <= m.count) return Status::Ok();
+        return namesMissingRecord(x.path(), rec, m.path, m.count);
+    });
 }
 
 }  // namespace st
